The number of markers in a make-up region is written twice: once as the region's count in the step entries, and once more in the code that generates its marker points. If the two differ, `markerPoints` and `regionSizes` disagree, and markers are assigned to the wrong region or to none. The count in the step entry should be the only one to set, and the generated points should follow it. This includes right sides that mirror a left side, and counts below the number of fixed points. The marker points of the present tables must stay as they are.

`makePoints` builds every step's marker list from calls that spell out their own counts and rectangles. The chin is `patch(kChin, 10, {})`, the left brow is `alongPath(10, ...)`, and the right eyeliner is `alongPath(29, ...)`. The same numbers also stand in the `Region` entries, and `regionSizes` is derived from those entries. The comment at the top of the file admits this: a region's count stands in two places, and the two must agree in number and order, because a marker belongs to a region by position alone.

Nothing enforces that agreement. The painting scene passes `markerPoints(k)` and `regionSizes(k)` together to `coverage_.load`, so a mismatch goes straight into the code that decides when a region is finished. Depending on what `load` checks, the step is probably either refused or loaded with markers under the wrong region.

A concrete case is the eye shadow step, whose two eyes have 15 markers each. Suppose someone lowers the left eye's count to 12 in the step entry only. `regionSizes(2)` then gives 12 and 15, which is 27 in total, but `markerPoints(2)` still holds 30 points, because `all[2]` is a copy of `all[1]`. Points 12, 13 and 14 lie on the left eye but count towards the right one, and the last three points on the right eye belong to no region.

That example also shows a second coupling. Because `all[2] = all[1]` copies finished points, the dark circle step and the eye shadow step must have equal counts, and the comment there says so. The two steps really share where the markers go on the eyes. How many there are should be a matter for each step's own entry.

I want the `Region` to be the only source of the count, so the generator has to read it from there. The rectangle can come from the same entry, since `makePoints` passes the same named rectangles that the regions hold. What remains in the generator is the knowledge a `Region` does not have: the given points, the path corners, and whether a side is a mirror of the one before it.

The obvious alternative is to put that description into `Region` itself, but `Region` is declared in the header and other files use it, so I leave it alone. Another option is to keep the calls and check the totals at startup. That would report a mismatch, but it would still ask for the same number twice, and equal totals can hide two regions that are off by opposite amounts. A small private `Layout` table beside the step entries removes the duplicate instead.

A `Layout` has a `Spread` kind, the given points and the corners. `Patch` and `Path` cover the plain regions. The right sides need two kinds of mirror, because the present code mirrors in two ways. The eyes, lashes and blush mirror the finished left points, while the eyeliner mirrors `linerStart` and `linerPath` first and spaces the markers afterwards. Since `mirrored` scales x and y separately, spacing before or after it can give slightly different points on a path. I therefore keep both ways rather than fold them into one and move markers.

For `MirrorPoints` I spread the left side's layout again with the right region's own count, inside the left region's rectangle, and then mirror the result. When both counts are equal, as they are today for the eyes, lashes and blush, this repeats the same calculation with the same arguments, so the points do not change. When the counts differ, the right side still gets its own number of markers. The extra work is small and happens once, when the table is first built.

With the example from before, a left eye count of 12 in the eye shadow entry now gives 12 points on the left: the five given ones and seven from the spiral. The right eye keeps its 15, mirrored from a 15-point spread of the left layout. `markerPoints(2)` then holds 27 points and `regionSizes(2)` adds up to 27. The dark circle step keeps its 30, because sharing the layout no longer means sharing the count.

The right brow shows the same for a path. Its corners run from (361, 726) over (384, 740) to (407, 747), a length of about 50.97. With a count of 5 there is one given point and four steps of about 12.74. If the entry says 7, there are six steps of about 8.49, still ending at (407, 747). Under the present code the entry could say 7 while the path still produced five points.

There is one more way for the number to drift. `patch` copies all the given points and adds the rest only if some are missing, so a count below the number of given points yields too many. The forehead has five given points, and a count of 3 would produce five. I cut the surplus in `spreadMarkers`, after either generator has run, so the first three are kept and the rule stands in one place. No present count is that small, so this affects only future values.

Position still matters, since the layouts of a step are matched to its regions by index. I accept that, because the two lists are short and a mistake there misplaces points but cannot make the totals disagree. A region without a layout becomes a patch with no given points, which is just what the chin, nose and cheeks are today, so step 0 needs an entry for the forehead only. A mirror refers to the region before it and so cannot come first in a step; I state that at the enum rather than add a branch for a case the table does not contain.

`makePoints` now needs the step entries, but `steps()` is defined after it. I pass the table in as a parameter, and `markerPoints` calls `makePoints(steps())`. Both tables are function-local statics, and building the step table does not ask for points, so there is no cycle. `joined` and the `initializer_list` include lose their purpose and go. The comments about the duplicated count and the shared eye counts would become false, so they are rewritten.

A test should pin down that, for each step, `markerPoints(k).size()` equals the sum of `regionSizes(k)`. It should also pin the fixed points that existing tests already name, such as (219, 795) at index 4 of step 0, (259, 685) at index 2 of step 3 and (300, 550) at index 2 of step 7. These are all given points and keep their places. The right eyeliner deserves a check of its own, because it is the one mirror whose count, 29, differs from the left side's 26.

@@ -1,16 +1,15 @@
 /*
  * Builds the make-up tables on first use and answers lookups and hit rectangles. makeSteps writes
- * the step entries; makePoints generates the marker points by filling patches, walking paths and
- * mirroring left sides onto right ones. regionSizes is derived from the step entries, so a
- * region's count stands in two places: its Region and the calls in makePoints that make its
- * points. The two must agree in number and order, because a marker belongs to a region by position
- * alone. step, markerPoints and regionSizes clamp the index and return references to tables that
+ * the step entries, and makeLayouts says how the markers of their regions are spread: by filling
+ * patches, walking paths and mirroring left sides onto right ones. A region's count stands in its
+ * Region alone; makePoints and regionSizes both read it there, so they agree. A marker belongs to
+ * a region by position alone, so a step's layouts keep the order of its regions.
+ * step, markerPoints and regionSizes clamp the index and return references to tables that
  * live until the program ends.
  */
 #include "MakeUpLayout.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace makeup_layout {
 namespace {
@@ -24,10 +23,10 @@
 
 // `given` first, then the rest spread evenly over the ellipse inside `area` (a sunflower
 // spiral, so any count fills the patch without rows or gaps).
-std::vector<Vec2> patch(Rect area, int count, std::initializer_list<Vec2> given) {
+std::vector<Vec2> patch(Rect area, int count, const std::vector<Vec2>& given) {
     std::vector<Vec2> points(given);
     // With 25 wanted and 5 given, the spiral adds 20. If the given points already reach the count,
-    // none are added and none are cut.
+    // none are added; spreadMarkers cuts those beyond it.
     const int rest = count - static_cast<int>(points.size());
     const float cx = area.getMidX(), cy = area.getMidY();
     const float hw = area.size.width / 2 * 0.9f, hh = area.size.height / 2 * 0.9f;
@@ -85,18 +84,51 @@
     return points;
 }
 
-std::vector<Vec2> joined(std::initializer_list<std::vector<Vec2>> parts) {
-    std::vector<Vec2> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// How the markers of a region are spread. The mirrors use the layout of the region before, the
+// left side, so a step's first region cannot be one.
+enum class Spread {
+    Patch,          // `given`, then a spiral over the region's rectangle
+    Path,           // `given`, then even steps along `corners`
+    MirrorPoints,   // the left side's markers, mirrored after they are spread
+    MirrorCorners,  // the left side's `given` and `corners`, mirrored before the markers are spread
+};
+
+// What a Region does not say about its markers; their number and rectangle come from the Region.
+struct Layout {
+    Spread spread = Spread::Patch;
+    std::vector<Vec2> given{};
+    std::vector<Vec2> corners{};
+};
+
+// The markers of a layout that is not a mirror.
+std::vector<Vec2> spreadMarkers(const Layout& layout, int count, Rect area) {
+    std::vector<Vec2> points = layout.spread == Spread::Path ? alongPath(count, layout.given, layout.corners)
+                                                             : patch(area, count, layout.given);
+    // The count wins over the given points: with 3 wanted and 5 given, the first 3 stay.
+    if (static_cast<int>(points.size()) > count) points.resize(static_cast<size_t>(count));
+    return points;
+}
+
+// The markers of region i. A region without a layout is a patch with no given points.
+std::vector<Vec2> regionPoints(const std::vector<Layout>& layouts, const std::vector<Region>& regions, size_t i) {
+    const int count = regions[i].count;
+    const Rect area = regions[i].bounds;
+    const Layout own = i < layouts.size() ? layouts[i] : Layout{};
+    if (own.spread == Spread::Patch || own.spread == Spread::Path) return spreadMarkers(own, count, area);
+    const Layout& left = layouts[i - 1];
+    const Rect from = regions[i - 1].bounds;
+    // The left layout is spread anew with this region's count, so the two sides may differ in it.
+    if (own.spread == Spread::MirrorPoints) return mirrored(spreadMarkers(left, count, from), from, area);
+    return spreadMarkers({left.spread, mirrored(left.given, from, area), mirrored(left.corners, from, area)}, count,
+                         area);
 }
 
 // Regions, as the table of each step gives them.
 const Rect kForehead = bounds(219, 765, 371, 864), kChin = bounds(281, 449, 352, 490), kNose = bounds(288, 587, 330, 718),
            kCheekLeft = bounds(171, 498, 254, 646), kCheekRight = bounds(375, 494, 470, 649);
-// makePoints reads these rectangles too, for patches and mirroring, except the brow areas, whose
-// points come from literal paths. Given points and path corners are literals as well and do not
-// follow a moved rectangle.
+// makePoints reads the rectangles back from the step entries, for patches and mirroring; the brows'
+// markers come from literal paths alone. The given points and corners in makeLayouts are literals
+// as well and do not follow a moved rectangle.
 const Rect kEyeLeft = bounds(167, 650, 283, 721), kEyeRight = bounds(342, 650, 454, 723);
 const Rect kLashesLeft = bounds(152, 652, 277, 727), kLashesRight = bounds(354, 656, 472, 726);
 const Rect kBrowAreaLeft = bounds(183, 723, 270, 749), kBrowAreaRight = bounds(361, 726, 407, 747);
@@ -155,42 +187,43 @@
     return steps;
 }
 
-std::vector<std::vector<Vec2>> makePoints() {
-    std::vector<std::vector<Vec2>> all(kStepCount);
-    all[0] = joined({
-        patch(kForehead, 25, {{268, 864}, {238, 860}, {225, 841}, {219, 815}, {219, 795}}),
-        patch(kChin, 10, {}),
-        patch(kNose, 20, {}),
-        patch(kCheekLeft, 25, {}),
-        patch(kCheekRight, 20, {}),
-    });
-    const auto eyeLeft = patch(kEyeLeft, 15, {{167, 697}, {172, 671}, {184, 713}, {199, 662}, {205, 693}});
-    all[1] = joined({eyeLeft, mirrored(eyeLeft, kEyeLeft, kEyeRight)});
-    // Steps 1 and 2 work on the same two eye regions, so they share points; a new count in one
-    // needs the same in the other.
-    all[2] = all[1];
+// One list per step, in the order of the step's regions. A path's corners start on its last given
+// point, as alongPath expects.
+std::vector<std::vector<Layout>> makeLayouts() {
+    std::vector<std::vector<Layout>> layouts(kStepCount);
+    // The forehead; the chin, the nose and the cheeks have no given points and need no entry.
+    layouts[0] = {{Spread::Patch, {{268, 864}, {238, 860}, {225, 841}, {219, 815}, {219, 795}}}};
+    layouts[1] = {{Spread::Patch, {{167, 697}, {172, 671}, {184, 713}, {199, 662}, {205, 693}}},
+                  {Spread::MirrorPoints}};
+    // Steps 1 and 2 work on the same two eye regions; each still has its own counts.
+    layouts[2] = layouts[1];
     // Lashes: the tips' arc over each eye, from the inner corner out.
-    const auto lashes = alongPath(25, {{277, 662}, {268, 674}, {259, 685}},
-                                  {{259, 685}, {240, 712}, {214.5f, 727}, {190, 716}, {167, 692}, {152, 662}});
-    all[3] = joined({lashes, mirrored(lashes, kLashesLeft, kLashesRight)});
+    layouts[3] = {{Spread::Path, {{277, 662}, {268, 674}, {259, 685}},
+                   {{259, 685}, {240, 712}, {214.5f, 727}, {190, 716}, {167, 692}, {152, 662}}},
+                  {Spread::MirrorPoints}};
     // Brows: the left one whole, from its inner end; the right one's inner half.
-    all[4] = joined({alongPath(10, {{270, 723}, {263, 729}, {252, 733}},
-                               {{252, 733}, {235, 745}, {215, 749}, {197, 745}, {183, 737}}),
-                     alongPath(5, {{361, 726}}, {{361, 726}, {384, 740}, {407, 747}})});
-    // Eyeliner: round the inner corner, then along the upper lid to the outer corner.
-    const std::vector<Vec2> linerStart{{271, 662}, {267, 672}, {265, 679}};
-    // Starts on linerStart's last point, as alongPath expects. The right lid mirrors the corners
-    // before the points are spaced, because it takes 26 steps along the line where the left takes
-    // 23.
-    const std::vector<Vec2> linerPath{{265, 679}, {255, 689}, {240, 697}, {224, 699},
-                                      {208, 697}, {194, 690}, {184, 681}, {177, 672}};
-    // The right lid has three markers more, spread along the same line.
-    all[5] = joined({alongPath(26, linerStart, linerPath),
-                     alongPath(29, mirrored(linerStart, kLinerLeft, kLinerRight),
-                               mirrored(linerPath, kLinerLeft, kLinerRight))});
-    const auto blushLeft = patch(kBlushLeft, 15, {{167, 642}, {173, 614}, {180, 591}});
-    all[6] = joined({blushLeft, mirrored(blushLeft, kBlushLeft, kBlushRight)});
-    all[7] = patch(kLipsArea, 20, {{266, 540}, {285, 542}, {300, 550}});
+    layouts[4] = {{Spread::Path, {{270, 723}, {263, 729}, {252, 733}},
+                   {{252, 733}, {235, 745}, {215, 749}, {197, 745}, {183, 737}}},
+                  {Spread::Path, {{361, 726}}, {{361, 726}, {384, 740}, {407, 747}}}};
+    // Eyeliner: round the inner corner, then along the upper lid to the outer corner. The right
+    // lid has more markers, evenly spaced along its own mirrored line.
+    layouts[5] = {{Spread::Path, {{271, 662}, {267, 672}, {265, 679}},
+                   {{265, 679}, {255, 689}, {240, 697}, {224, 699}, {208, 697}, {194, 690}, {184, 681}, {177, 672}}},
+                  {Spread::MirrorCorners}};
+    layouts[6] = {{Spread::Patch, {{167, 642}, {173, 614}, {180, 591}}}, {Spread::MirrorPoints}};
+    layouts[7] = {{Spread::Patch, {{266, 540}, {285, 542}, {300, 550}}}};
+    return layouts;
+}
+
+std::vector<std::vector<Vec2>> makePoints(const std::vector<Step>& table) {
+    const std::vector<std::vector<Layout>> layouts = makeLayouts();
+    std::vector<std::vector<Vec2>> all(table.size());
+    for (size_t k = 0; k < table.size(); ++k) {
+        for (size_t i = 0; i < table[k].regions.size(); ++i) {
+            const std::vector<Vec2> part = regionPoints(layouts[k], table[k].regions, i);
+            all[k].insert(all[k].end(), part.begin(), part.end());
+        }
+    }
     return all;
 }
 
@@ -209,7 +242,7 @@
 const Step& step(int k) { return steps()[static_cast<size_t>(clampStep(k))]; }
 
 const std::vector<Vec2>& markerPoints(int k) {
-    static const std::vector<std::vector<Vec2>> points = makePoints();
+    static const std::vector<std::vector<Vec2>> points = makePoints(steps());
     return points[static_cast<size_t>(clampStep(k))];
 }
 
